When CreateColorBrush gets a colour that cannot be translated, it quietly returns a solid yellow brush. The drawing then shows a colour nobody chose, and nothing says that the input was bad or what its value was. Please make this failure visible: a Qt warning should give the offending value in hexadecimal and say that yellow is used instead. A genuine yellow must not trigger it, and repeated use of the same bad value must not flood the log. The returned brushes and the results of TranslateColor, including 65535 on failure, should stay as they are.

CreateColorBrush passes its argument to TranslateColor and builds a QColor from the three bytes of the result. TranslateColor signals failure by returning kUntranslatable, which is 65535, but CreateColorBrush never looks for that value. It treats the failure code as a colour: 65535 has 255 in the low byte, 255 in the middle byte and 0 in the high byte, so the brush comes out as RGB(255, 255, 0). The error turns into yellow paint, and the value that caused it is lost.

Take 0x01000005. Its high byte is 0x01, so the switch reaches the default branch, TranslateColor returns 65535 and the brush is yellow, with no message. Now take 0x0000FFFF. Its high byte is 0x00, so the plain RGB branch masks it and also returns 65535, and the brush is yellow because the caller asked for yellow. After TranslateColor has returned, the two cases are identical.

That ambiguity rules out the shortest repair, which is to compare the result with kUntranslatable inside CreateColorBrush and warn on a match. It would complain about every legitimate yellow, including 0x0200FFFF and a system colour whose palette entry happens to be yellow. The failure has to be kept apart from the value before it is flattened into an int32_t. The file already uses std::optional for table entries without a colour, so it is the natural carrier here too. I move the switch into an internal TryTranslateColor that returns std::nullopt on failure, and TranslateSystemColor does the same for an index that is out of bounds or has no entry.

TranslateColor then becomes TryTranslateColor with value_or(kUntranslatable), so each input gives the same number as today. Its 65535 is documented in the header as the answer for a colour that cannot be translated, and the tests check it, so I leave that contract alone. I also keep TranslateColor silent, because its caller receives the documented failure value and can act on it. CreateColorBrush is different: it hands back a QBrush, which carries no sign that anything went wrong, so the report belongs there.

I considered returning an empty or differently coloured brush on failure, but that would change what gets drawn, and a brush that paints nothing could hide the mistake even better than yellow does. Keeping yellow and explaining it in the log is the smaller step. The warning uses qWarning, since the file is already built on Qt, and prints the full 32-bit value with eight hexadecimal digits. The high byte matters most in that number, because it decides which branch of the switch was taken. For 0x01000005 the brush is still RGB(255, 255, 0), but the log now names 0x01000005; for 0x0000FFFF the brush is the same yellow and the log stays quiet.

Brushes are probably created while painting, so an unconditional warning could repeat on every repaint. I therefore remember the values already reported in a std::set and warn once for each. Remembering only the last value would not be enough, because two bad colours used alternately in one drawing would still fill the log. The set grows only with distinct bad values, which should be few in practice.

The set is shared state in a function that has had none so far, so a std::mutex guards it in case brushes are made on more than one thread. I release the lock before calling qWarning. An installed message handler can run arbitrary code, and if it created a brush from a bad colour while the lock was held, it would deadlock.

A test should install a message handler and create a brush from 0x01000005 twice, expecting one warning that contains 01000005 and a yellow brush both times. A second bad value should give its own warning. Creating brushes from 0x0000FFFF and 0x0200FFFF should give yellow and no warning. Because the record of reported values lasts for the whole process, such a test needs values that no earlier test in the same run has passed to CreateColorBrush.

@@ -2,12 +2,15 @@
 #include "scene/ColorHelpers.h"
 
 #include <GL/gl.h>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -57,12 +60,40 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
-int32_t TranslateSystemColor(int32_t index) {
+std::optional<int32_t> TranslateSystemColor(int32_t index) {
     if (index < 0 || index >= int32_t(kSystemColors.size()) || !kSystemColors[size_t(index)]) {
-        return kUntranslatable;
+        return std::nullopt;
     }
     const SystemColor& entry = *kSystemColors[size_t(index)];
     return ToColorValue(QGuiApplication::palette().color(entry.group, entry.role));
+}
+
+// The colour as plain RGB; nullopt when it cannot be translated.
+std::optional<int32_t> TryTranslateColor(int32_t colour) {
+    const uint32_t value = static_cast<uint32_t>(colour);
+    switch (value >> 24) {
+    case 0x00:  // plain RGB
+    case 0x02:  // palette-relative RGB: there are no palettes, the RGB stands
+        return int32_t(value & 0xFFFFFF);
+    case 0x80:
+        return TranslateSystemColor(int32_t(value & 0xFFFF));
+    default:  // palette indices and anything else
+        return std::nullopt;
+    }
+}
+
+// Reports a colour no brush can be made of; once per value, as a repaint may ask for it again and again.
+void WarnUntranslatable(uint32_t value) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) {
+            return;
+        }
+    }
+    // Outside the lock: a message handler may create brushes itself.
+    qWarning("Colours::CreateColorBrush: cannot translate colour 0x%08X, using yellow instead", unsigned(value));
 }
 
 }  // namespace
@@ -91,20 +122,16 @@
 }
 
 int32_t TranslateColor(int32_t colour) {
-    const uint32_t value = static_cast<uint32_t>(colour);
-    switch (value >> 24) {
-    case 0x00:  // plain RGB
-    case 0x02:  // palette-relative RGB: there are no palettes, the RGB stands
-        return int32_t(value & 0xFFFFFF);
-    case 0x80:
-        return TranslateSystemColor(int32_t(value & 0xFFFF));
-    default:  // palette indices and anything else
-        return kUntranslatable;
-    }
+    return TryTranslateColor(colour).value_or(kUntranslatable);
 }
 
 QBrush CreateColorBrush(int32_t colour) {
-    const int32_t rgb = TranslateColor(colour);
+    // kUntranslatable is also the value of plain yellow, so the failure is told by the missing value.
+    const std::optional<int32_t> translated = TryTranslateColor(colour);
+    if (!translated) {
+        WarnUntranslatable(static_cast<uint32_t>(colour));
+    }
+    const int32_t rgb = translated.value_or(kUntranslatable);
     return QBrush(QColor(GetRed(rgb), GetGreen(rgb), GetBlue(rgb)));
 }
 
